The pseudo-terminal tests for signals can pass without what they describe having happened. They never confirm that the calculator had taken raw mode before they check that the old modes are back, and the old modes are always a fresh terminal's defaults. The stop test does not wait for the stop. Coming back to the main screen is checked in one test only, and ignored signals are tried with SIGHUP alone. Make these tests prove their claims, and also cover modes a user has chosen, SIGINT and SIGQUIT ignored from the start, and a second stop. Keep the present checks.

These tests are about what the calculator leaves behind when a signal ends or stops it, so a check is only worth something if the state it expects to see undone was there first. That is where the present tests are weak. `modes_as_before()` compares the terminal's current modes with `before_`, and nothing compares them while the program is running. A calculator that never touched the modes would satisfy that comparison.

The Ctrl-C test shows the same gap clearly. It waits for "Grenzwellenl", types the byte 0x03 and expects an end by SIGINT. If the terminal were still in its default modes, the line discipline itself would turn 0x03 into SIGINT, the process would end by SIGINT, and the modes would be unchanged. All the assertions would hold although raw mode, the subject of the comment above the test, was never involved. The "60" in the signal loop has a similar flaw, because a terminal with `ECHO` set sends typed characters back without the program's help.

So I want a check that the terminal is in raw mode before a test goes on. I take the absence of `ICANON`, `ECHO` and `ISIG` as the sign: no line editing, no echo, and Ctrl-C as an ordinary byte. I prefer this to asserting that `modes_as_before()` is false, because one unrelated flag that differs would satisfy that, while these three are the flags that the typed input depends on.

The new `takes_raw_mode()` polls up to a deadline of 20 seconds instead of looking once. The text on the screen does not by itself prove the order in which the program sets modes and draws, and a single look could fail for a reason that is no fault of the program. While it waits it also calls `read_some`, so that a program with much to draw is not held up by a full terminal buffer.

The stop test has a real race. It sends SIGSTOP, sets the modes and sends SIGCONT at once. When SIGCONT is generated, any stop signal still pending for the process is discarded. If the calculator has not been scheduled in between, it never stops, yet it still receives SIGCONT and the test can go on to pass. The test is named after a stop that then did not take place.

A fixed sleep between the two signals would only make that race rarer. The test is the parent, so it can learn of the stop properly: `waitpid` with `WUNTRACED` reports it. The new `stop()` sends SIGSTOP and polls with `WNOHANG | WUNTRACED` for up to ten seconds. If the status says that the child ended instead, it records that in `ended_` and returns false, so that a process already reaped is not killed or waited for again through that flag.

The modes themselves also need variety. `before_` is read straight from a newly opened pseudo-terminal, so a program that put back a fixed set of sane defaults might look just like one that put back what it found. Users do change modes with `stty`, and losing such settings is exactly the harm this kind of test should catch. I therefore let the constructor take an optional second function that changes the modes before the program is launched. Existing constructions with no argument or with one keep their meaning.

For that function I clear `IXON` and `ECHOCTL` and set `VERASE` to backspace. On Linux a new pseudo-terminal normally has both flags set and `VERASE` at 127. With a program that wrote the defaults back, `before_` would hold 8 for `VERASE` and the terminal would hold 127, so `modes_as_before()` would return false. In the present tests both sides would hold 127 and the fault would go unnoticed. After `tcsetattr` I read the modes back into `before_`, because that call reports success even when it applied only some of the changes.

The main screen is checked only in the loop over signals, and only by finding `main_screen_again` somewhere in what came since the last text found. If the output were "\x1b[?1049l" followed by "\x1b[?1049h", the user would be left on the alternate screen, and the present `find` would still succeed. The new check takes the last occurrence of the first sequence and requires that the second does not follow it. That output then fails, while a plain "\x1b[?1049l" at the end still passes. The existing requirement remains, since the sequence must still occur in the same stretch of output.

With that, four tests need the same end: the right signal, the old modes and the main screen. I put this into one function, `expect_end_by`, instead of repeating it. The Ctrl-C test and the stop test gain the screen check, and the ignored-signal test gains both the screen check and the modes check. One consequence is that a fatal assertion inside the function leaves only the function, so a loop continues with its next case. That is acceptable because every case builds its own terminal, and `SCOPED_TRACE` still names the failing one.

The ignored-signal test speaks of nohup and of a job started in the background, but it tries only SIGHUP. A shell without job control starts background jobs with SIGINT and SIGQUIT ignored, so those two belong to the claim as it is already worded. I turn the body into a loop over the three signals. Each case still sends SIGPIPE as well, still expects "-558.706" after "600" and Enter, and still ends with SIGTERM. I leave the typed Ctrl-C out of the case with SIGINT ignored, because the stated rule is about the signal and does not settle what the key should do there.

The loop over signals and the ignored-signal test then both need a name and a number per case. I move the small `Case` struct out of the first test so that both share it. The list of ending signals stays as it is.

Finally, the stop test goes through one stop only. A program could well deal with the first SIGCONT and miss the next, for instance by a handler that works once. The new test stops and continues it twice, with the user's own modes, and each time expects the alternate screen to be asked for, raw mode to be taken and the text to be drawn. It then ends with Ctrl-C, and raw mode has been confirmed by then, so the byte really reaches the program.

These checks rest on behaviour that the comments and assertions already claim, so I expect the program to meet them as it stands, though the suite still has to be run to confirm that. `launch` already promises to run `in_child` just before the program starts, which is what ignoring SIGINT and SIGQUIT relies on. Nothing outside the tests needs to change.

@@ -32,12 +32,21 @@
 
 class CalculatorInTerminal {
  public:
-  explicit CalculatorInTerminal(const std::function<void()>& in_child = {}) {
+  // in_child runs just before the program starts; change_modes alters the modes that
+  // the program finds, which are otherwise the defaults of a new pseudo-terminal.
+  explicit CalculatorInTerminal(const std::function<void()>& in_child = {},
+                                const std::function<void(termios&)>& change_modes = {}) {
     char pattern[] = "/tmp/optcolour-signals-XXXXXX";
     directory_ = mkdtemp(pattern);
     winsize size{25, 80, 0, 0};
     if (openpty(&master_, &slave_, nullptr, nullptr, &size) != 0) return;
     tcgetattr(slave_, &before_);
+    if (change_modes) {
+      change_modes(before_);
+      tcsetattr(slave_, TCSANOW, &before_);
+      // It succeeds if it could make any of the changes: read what the modes are now.
+      tcgetattr(slave_, &before_);
+    }
     Launch program;
     program.directory = directory_;
     program.input = program.output = program.errors = Stream::terminal(slave_);
@@ -79,6 +88,22 @@
     ASSERT_EQ(write(master_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
   }
   void signal(int number) { kill(pid_, number); }
+
+  // Stops the program and waits until it has stopped: a SIGCONT sent while the SIGSTOP
+  // is still pending discards it, and the program would go on without any stop.
+  bool stop() {
+    signal(SIGSTOP);
+    const auto deadline = Clock::now() + 10s;
+    while (Clock::now() < deadline) {
+      int status = 0;
+      if (waitpid(pid_, &status, WNOHANG | WUNTRACED) == pid_) {
+        ended_ = !WIFSTOPPED(status);
+        return !ended_;
+      }
+      std::this_thread::sleep_for(5ms);
+    }
+    return false;
+  }
 
   // How the program ended, if it did within the time. What it wrote until then is
   // read as well.
@@ -98,6 +123,20 @@
     }
   }
 
+  // Whether the terminal is in raw mode, or comes to it within a deadline: no line
+  // editing, no echo, and Ctrl-C a byte.
+  bool takes_raw_mode() {
+    const auto deadline = Clock::now() + 20s;
+    while (Clock::now() < deadline) {
+      termios now{};
+      if (tcgetattr(slave_, &now) == 0 && (now.c_lflag & (ICANON | ECHO | ISIG)) == 0) {
+        return true;
+      }
+      read_some(5ms);
+    }
+    return false;
+  }
+
   bool modes_as_before() {
     termios now{};
     tcgetattr(slave_, &now);
@@ -136,11 +175,32 @@
 constexpr std::string_view main_screen_again = "\x1b[?1049l";
 constexpr std::string_view alternate_screen = "\x1b[?1049h";
 
+struct Case {
+  const char* about;
+  int signal;
+};
+
+// Modes a user may have set with stty, unlike the defaults of a new pseudo-terminal.
+void choose_modes(termios& modes) {
+  modes.c_iflag &= ~static_cast<tcflag_t>(IXON);
+  modes.c_lflag &= ~static_cast<tcflag_t>(ECHOCTL);
+  modes.c_cc[VERASE] = '\b';
+}
+
+// The program ends by the signal and leaves the terminal with the modes it had and on
+// the main screen, which it went back to after the last text that shows() found.
+void expect_end_by(CalculatorInTerminal& terminal, int number) {
+  const auto ending = terminal.end_within(10s);
+  ASSERT_TRUE(ending.has_value()) << "still running";
+  EXPECT_EQ(*ending, ended_by_signal(number));
+  EXPECT_TRUE(terminal.modes_as_before());
+  const auto back = terminal.seen().rfind(main_screen_again);
+  ASSERT_NE(back, std::string::npos) << "not back on the main screen";
+  EXPECT_EQ(terminal.seen().find(alternate_screen, back), std::string::npos)
+      << "on the alternate screen again";
+}
+
 TEST(EndingSignals, TheTerminalIsPutBackAndTheProcessEndsByTheSignal) {
-  struct Case {
-    const char* about;
-    int signal;
-  };
   const Case cases[] = {
       {"SIGINT", SIGINT},       {"SIGTERM", SIGTERM},     {"SIGHUP", SIGHUP},
       {"SIGQUIT", SIGQUIT},     {"SIGUSR1", SIGUSR1},     {"SIGUSR2", SIGUSR2},
@@ -152,14 +212,12 @@
     SCOPED_TRACE(c.about);
     CalculatorInTerminal terminal;
     ASSERT_TRUE(terminal.shows("Grenzwellenl"));
+    // Without the terminal's echo, the program itself has to show what is typed.
+    ASSERT_TRUE(terminal.takes_raw_mode());
     terminal.type("60");
     ASSERT_TRUE(terminal.shows("60"));
     terminal.signal(c.signal);
-    const auto ending = terminal.end_within(10s);
-    ASSERT_TRUE(ending.has_value()) << "still running";
-    EXPECT_EQ(*ending, ended_by_signal(c.signal));
-    EXPECT_TRUE(terminal.modes_as_before());
-    EXPECT_NE(terminal.seen().find(main_screen_again), std::string::npos);
+    expect_end_by(terminal, c.signal);
   }
 }
 
@@ -167,26 +225,37 @@
 TEST(EndingSignals, CtrlCEndsAsSigint) {
   CalculatorInTerminal terminal;
   ASSERT_TRUE(terminal.shows("Grenzwellenl"));
+  // In any other mode the terminal would make the SIGINT, not the program.
+  ASSERT_TRUE(terminal.takes_raw_mode());
   terminal.type("\x03");
-  const auto ending = terminal.end_within(10s);
-  ASSERT_TRUE(ending.has_value()) << "still running";
-  EXPECT_EQ(*ending, ended_by_signal(SIGINT));
-  EXPECT_TRUE(terminal.modes_as_before());
+  expect_end_by(terminal, SIGINT);
+}
+
+// The modes put back are those the program found, not a set of usual ones.
+TEST(EndingSignals, ModesTheUserChoseComeBack) {
+  CalculatorInTerminal terminal({}, choose_modes);
+  ASSERT_TRUE(terminal.shows("Grenzwellenl"));
+  ASSERT_TRUE(terminal.takes_raw_mode());
+  terminal.signal(SIGTERM);
+  expect_end_by(terminal, SIGTERM);
 }
 
 // A signal the program was started with ignored (nohup, a job started in the
 // background) stays ignored, and SIGPIPE is ignored for the writes: the program goes on.
 TEST(EndingSignals, IgnoredSignalsLeaveItRunning) {
-  CalculatorInTerminal terminal([] { std::signal(SIGHUP, SIG_IGN); });
-  ASSERT_TRUE(terminal.shows("Grenzwellenl"));
-  terminal.signal(SIGHUP);
-  terminal.signal(SIGPIPE);
-  terminal.type("600\r");
-  ASSERT_TRUE(terminal.shows("-558.706"));
-  terminal.signal(SIGTERM);
-  const auto ending = terminal.end_within(10s);
-  ASSERT_TRUE(ending.has_value()) << "still running";
-  EXPECT_EQ(*ending, ended_by_signal(SIGTERM));
+  const Case cases[] = {{"SIGHUP", SIGHUP}, {"SIGINT", SIGINT}, {"SIGQUIT", SIGQUIT}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.about);
+    CalculatorInTerminal terminal([&c] { std::signal(c.signal, SIG_IGN); });
+    ASSERT_TRUE(terminal.shows("Grenzwellenl"));
+    ASSERT_TRUE(terminal.takes_raw_mode());
+    terminal.signal(c.signal);
+    terminal.signal(SIGPIPE);
+    terminal.type("600\r");
+    ASSERT_TRUE(terminal.shows("-558.706"));
+    terminal.signal(SIGTERM);
+    expect_end_by(terminal, SIGTERM);
+  }
 }
 
 // Stopped by SIGSTOP, which cannot be caught, the program learns of the stop only by
@@ -195,20 +264,38 @@
 TEST(StopAndContinue, SigcontTakesRawModeAgainAfterAStopItCouldNotSee) {
   CalculatorInTerminal terminal;
   ASSERT_TRUE(terminal.shows("Grenzwellenl"));
-  terminal.signal(SIGSTOP);
+  ASSERT_TRUE(terminal.takes_raw_mode());
+  ASSERT_TRUE(terminal.stop());
   terminal.set_modes_as_before();
   terminal.signal(SIGCONT);
   // Raw mode is back before the alternate screen is asked for again; keys typed
   // earlier would have met the shell's modes.
   ASSERT_TRUE(terminal.shows(alternate_screen));
+  ASSERT_TRUE(terminal.takes_raw_mode());
   ASSERT_TRUE(terminal.shows("Grenzwellenl"));
   terminal.type("600\r");
   ASSERT_TRUE(terminal.shows("-558.706"));
   terminal.signal(SIGTERM);
-  const auto ending = terminal.end_within(10s);
-  ASSERT_TRUE(ending.has_value()) << "still running";
-  EXPECT_EQ(*ending, ended_by_signal(SIGTERM));
-  EXPECT_TRUE(terminal.modes_as_before());
+  expect_end_by(terminal, SIGTERM);
+}
+
+// A later stop is met like the first one, and the modes put back at the end are still
+// those from before the program.
+TEST(StopAndContinue, ASecondStopIsMetLikeTheFirst) {
+  CalculatorInTerminal terminal({}, choose_modes);
+  ASSERT_TRUE(terminal.shows("Grenzwellenl"));
+  ASSERT_TRUE(terminal.takes_raw_mode());
+  for (const char* about : {"first stop", "second stop"}) {
+    SCOPED_TRACE(about);
+    ASSERT_TRUE(terminal.stop());
+    terminal.set_modes_as_before();
+    terminal.signal(SIGCONT);
+    ASSERT_TRUE(terminal.shows(alternate_screen));
+    ASSERT_TRUE(terminal.takes_raw_mode());
+    ASSERT_TRUE(terminal.shows("Grenzwellenl"));
+  }
+  terminal.type("\x03");
+  expect_end_by(terminal, SIGINT);
 }
 
 }  // namespace
